The criticism report tests choose a single hospital in one case only: LAIH03R for HOSPITAL BETA. A municipality is never chosen without a hospital. If LAIH02R or LAIH02E ignored the hospital list, no test would notice.

Please cover a chosen hospital for LAIH02R and LAIH02E with both São Paulo hospitals, and for LAIH03R with HOSPITAL ALFA as well. For all three reports, also cover a municipality chosen under its manager. For LAIH03R and LAIH02R, check that a hospital combined with a manager it does not belong to gives an empty answer. The existing checks must keep their strength.

The selection has three lists that matter here: manager, municipality and hospital. In the lines I am going to touch, the LAIH03R level test starts from `gestor(kSP)`, sets `sel.municipio` and `sel.hospital` by hand, and checks HOSPITAL BETA. The LAIH02E test checks the report for what its comments describe as two hospitals together. So the narrowing to one hospital is pinned for LAIH03R and BETA, while LAIH02R and LAIH02E have no such check.

That matters because each report's definition names its own selection parameters: `QueryDef` has `gestorParam`, `munParam` and `cnesParam`. A correct hospital parameter in LAIH03R therefore says nothing about LAIH02R or LAIH02E. A wrong or missing one there would print the other hospital's findings too, and a test that chooses only the manager would still pass.

The hospital choice has to be easy to write before I can use it in several tests. I add `municipio(g, mun)`, which builds on `gestor(g)`, and `hospital(g, mun, cnes)`, which builds on `municipio`. Each sets its `Choice` with `chosen` true, exactly as the level test does by hand. I name the codes `kMunSP`, `kAlfa` and `kBeta`, so that a test reads as a choice of hospital and not as three numbers.

I could instead set only the hospital and leave the other two lists alone, which is shorter. However, the selection can be nested: a municipality counts only under a chosen manager, and a hospital only under a chosen municipality. A lone hospital would then mean different things in different reports. Choosing all three means the same under nested and independent selection, so the expectations do not depend on which one a report uses.

The level test keeps its meaning when it switches to `hospital(kSP, kMunSP, kBeta)`. The three values are the same ones it sets now, and `sel.nivel = Nivel::Gestor` stays right after them. That line carries the point of the case, namely that a chosen hospital wins over the radio button, so I leave it explicit although `Gestor` is also the default of `Selection`.

For LAIH02E the strongest evidence is the layout: how many AIH numbers stand on each detail line. The test computes this with a loop over pages and items that groups texts beginning with "35120000" by their rounded `y`. I need the same figure for two more runs, so I move the loop unchanged into `findingsPerLine`. Copying it twice would leave three versions of one rule about what counts as a line.

The present expectation for the whole manager is `{3, 3, 2, 1, 1}`, and the comment beside it says whose lines they are. Code 010001 gives BETA a line of 3 and ALFA lines of 3 and 2, code 020002 gives ALFA 1, and code 030003 gives BETA 1. The call with `gestor(kSP)` keeps this exact expectation, now through the helper.

The hospital runs follow from that breakdown. With `kAlfa` chosen, BETA's lines go and `{3, 2, 1}` remains, which is six findings. With `kBeta` chosen, `{3, 1}` remains, which is four. Together they make the ten findings of the manager's run. If the report ignored the hospital, both runs would give `{3, 3, 2, 1, 1}` and both checks would fail. I also check the "ERRO : " headings: the one without a description belongs to ALFA, and IDADE INVALIDA belongs to BETA.

LAIH02R gets two kinds of check. The first kind is direct: each hospital's heading prints once in its own run and not in the other's, and the messages go to the right side. ALFA keeps the complement (C3) and the code that prints only " (X1)", while BETA keeps its three plain PROCEDIMENTO INCOMPATIVEL and its IDADE INVALIDA.

The second kind is a sum. For the lot headings, the date 15/01/2012 and the "Valor Prévia" heading, the count in ALFA's run plus the count in BETA's run must equal the count in the manager's run. I prefer this to fixed numbers per hospital, because it states the real rule: the two choices split the manager's report with no line lost and none printed twice. It also avoids restating which hospital owns which lot.

A municipality without a hospital needs its own case. The fixture's São Paulo manager has its rejected findings in São Paulo, so choosing `kMunSP` should take nothing away. For LAIH02R and LAIH02E I compare `allTexts()` of that run with the run for the manager alone, which catches both a lost row and a changed order. Only the municipality code differs between the two selections, and I expect it not to be printed by itself.

LAIH03R behaves differently, since its level follows the choice. A chosen municipality should move it to the municipality level even though no button is set, so I expect "Municipio: São Paulo" once and the total "8" once, the same figures the existing case gets with the button on. For ALFA I expect its own heading, the count "5", the undescribed code 020002, and no line for 030003.

The last edge is a contradictory choice: `hospital(kRJ, kMunSP, kBeta)`, a São Paulo hospital under the Rio de Janeiro manager. The conditions must all hold together, so no finding matches and the result should be `EmptyResult`. A report that let the hospital override the manager would return BETA's findings instead. I assert only that the answer is empty, for LAIH03R and LAIH02R, because the messages are the business of the test on empty results.

Nothing outside the tests has to change, and I am not running anything yet. What still has to be confirmed by a run is that LAIH02R and LAIH02E really bind the hospital and the municipality as I expect. They probably do, since both print their findings under a hospital heading and the selection is common to the reports. If a check fails there, it points at a real fault in the report and should not be loosened.

@@ -24,6 +24,10 @@
 using test::criticism::kSP;
 using test::criticism::numAih;
 
+const std::string kMunSP = "355030";  // São Paulo, the municipality of both hospitals below
+const std::string kAlfa = "2077485";
+const std::string kBeta = "2077396";
+
 class Criticism : public test::FullDatabaseTest {
 protected:
     void SetUp() override { test::criticism::fill(s); }
@@ -47,6 +51,32 @@
     Selection s;
     s.gestor = {g, true};
     return s;
+}
+
+// A municipality is chosen under its manager, a hospital under both.
+Selection municipio(const std::string& g, const std::string& mun) {
+    Selection s = gestor(g);
+    s.municipio = {mun, true};
+    return s;
+}
+
+Selection hospital(const std::string& g, const std::string& mun, const std::string& cnes) {
+    Selection s = municipio(g, mun);
+    s.hospital = {cnes, true};
+    return s;
+}
+
+// How many AIH numbers stand on each printed line, page by page from top to bottom.
+std::vector<int> findingsPerLine(const PreparedReport& r) {
+    std::vector<int> perLine;
+    for (const auto& page : r.pages) {
+        std::map<long, int> lines;
+        for (const auto& item : page.items)
+            if (auto* ti = std::get_if<TextItem>(&item); ti && ti->text.rfind("35120000", 0) == 0)
+                lines[std::lround(ti->y)]++;
+        for (auto& [y, n] : lines) perLine.push_back(n);
+    }
+    return perLine;
 }
 
 int count(const std::vector<std::string>& v, const std::string& t) {
@@ -68,9 +98,7 @@
 }
 
 TEST_F(Criticism, TotaisDeErrosLevelFollowsTheChoice) {
-    Selection sel = gestor(kSP);
-    sel.municipio = {"355030", true};
-    sel.hospital = {"2077396", true};
+    Selection sel = hospital(kSP, kMunSP, kBeta);
     sel.nivel = Nivel::Gestor;  // a chosen hospital wins over the radio button
     const auto t = report("LAIH03R", sel).allTexts();
     EXPECT_EQ(count(t, "Estabelecimento : 2077396 - HOSPITAL BETA"), 1);
@@ -82,6 +110,26 @@
     const auto m = report("LAIH03R", byMun).allTexts();
     EXPECT_EQ(count(m, "Municipio: São Paulo"), 1);
     EXPECT_EQ(count(m, "8"), 1);
+}
+
+TEST_F(Criticism, TotaisDeErrosOfAChosenHospitalOrMunicipality) {
+    const auto alfa = report("LAIH03R", hospital(kSP, kMunSP, kAlfa)).allTexts();
+    EXPECT_EQ(count(alfa, "Estabelecimento : 2077485 - HOSPITAL ALFA"), 1);
+    EXPECT_EQ(count(alfa, "Estabelecimento : 2077396 - HOSPITAL BETA"), 0);
+    EXPECT_EQ(count(alfa, "5"), 1);
+    EXPECT_EQ(count(alfa, "(020002) "), 1);
+    EXPECT_EQ(count(alfa, "(030003) IDADE INVALIDA"), 0);  // BETA's alone
+
+    // A chosen municipality sets the level without its button.
+    const auto mun = report("LAIH03R", municipio(kSP, kMunSP)).allTexts();
+    EXPECT_EQ(count(mun, "Municipio: São Paulo"), 1);
+    EXPECT_EQ(count(mun, "8"), 1);
+}
+
+TEST_F(Criticism, HospitalUnderAnotherManagerHasNoFindings) {
+    const Selection sel = hospital(kRJ, kMunSP, kBeta);
+    for (const char* code : {"LAIH03R", "LAIH02R"})
+        EXPECT_TRUE(std::holds_alternative<EmptyResult>(run(code, sel))) << code;
 }
 
 TEST_F(Criticism, EmptyResultsAnswerWithTheirMessages) {
@@ -122,6 +170,29 @@
     EXPECT_EQ(count(t, "CNES : 2269678 - HOSPITAL GAMA"), 0);  // other manager left out
 }
 
+TEST_F(Criticism, AihsRejeitadasOfAChosenHospital) {
+    const auto alfa = report("LAIH02R", hospital(kSP, kMunSP, kAlfa)).allTexts();
+    EXPECT_EQ(count(alfa, "CNES : 2077485 - HOSPITAL ALFA"), 1);
+    EXPECT_EQ(count(alfa, "CNES : 2077396 - HOSPITAL BETA"), 0);
+    EXPECT_EQ(count(alfa, "PROCEDIMENTO INCOMPATIVEL (C3)"), 1);
+    EXPECT_EQ(count(alfa, "PROCEDIMENTO INCOMPATIVEL"), 0);
+    EXPECT_EQ(count(alfa, " (X1)"), 1);
+    EXPECT_EQ(count(alfa, "IDADE INVALIDA"), 0);
+
+    const auto beta = report("LAIH02R", hospital(kSP, kMunSP, kBeta)).allTexts();
+    EXPECT_EQ(count(beta, "CNES : 2077485 - HOSPITAL ALFA"), 0);
+    EXPECT_EQ(count(beta, "CNES : 2077396 - HOSPITAL BETA"), 1);
+    EXPECT_EQ(count(beta, "PROCEDIMENTO INCOMPATIVEL (C3)"), 0);
+    EXPECT_EQ(count(beta, "PROCEDIMENTO INCOMPATIVEL"), 3);
+    EXPECT_EQ(count(beta, " (X1)"), 0);
+    EXPECT_EQ(count(beta, "IDADE INVALIDA"), 1);
+
+    // The two hospitals share out the manager's report: nothing lost, nothing twice.
+    const auto both = report("LAIH02R", gestor(kSP)).allTexts();
+    for (const char* text : {"Lote: 0001", "Lote: 0002", "15/01/2012", "Valor Prévia"})
+        EXPECT_EQ(count(alfa, text) + count(beta, text), count(both, text)) << text;
+}
+
 TEST_F(Criticism, AihsComAdvertenciaHasNoValueColumn) {
     const auto t = report("LAIH04R").allTexts();
     EXPECT_EQ(count(t, "Mensagem de Advertencia"), 2);
@@ -142,16 +213,25 @@
     // Lines: each AIH number appears once.
     for (int i = 1; i <= 9; ++i) EXPECT_GE(count(t, numAih(i)), 1) << i;
     // The detail lines of ALFA/010001: 3 + 2, of BETA/010001: 3, of BETA/030003: 1.
-    std::vector<int> perLine;
-    for (const auto& page : r.pages) {
-        std::map<long, int> lines;
-        for (const auto& item : page.items)
-            if (auto* ti = std::get_if<TextItem>(&item); ti && ti->text.rfind("35120000", 0) == 0)
-                lines[std::lround(ti->y)]++;
-        for (auto& [y, n] : lines) perLine.push_back(n);
-    }
     // 010001: BETA (2077396) 3, ALFA 3 + 2; 020002: ALFA 1; 030003: BETA 1.
-    EXPECT_EQ(perLine, (std::vector<int>{3, 3, 2, 1, 1}));
+    EXPECT_EQ(findingsPerLine(r), (std::vector<int>{3, 3, 2, 1, 1}));
+}
+
+TEST_F(Criticism, PorMotivoOfAChosenHospital) {
+    const auto alfa = report("LAIH02E", hospital(kSP, kMunSP, kAlfa));
+    EXPECT_EQ(findingsPerLine(alfa), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(count(alfa.allTexts(), "ERRO : "), 1);
+    EXPECT_EQ(count(alfa.allTexts(), "ERRO : IDADE INVALIDA"), 0);
+
+    const auto beta = report("LAIH02E", hospital(kSP, kMunSP, kBeta));
+    EXPECT_EQ(findingsPerLine(beta), (std::vector<int>{3, 1}));
+    EXPECT_EQ(count(beta.allTexts(), "ERRO : "), 0);
+    EXPECT_EQ(count(beta.allTexts(), "ERRO : IDADE INVALIDA"), 1);
+}
+
+TEST_F(Criticism, MunicipalityHoldingEveryFindingChangesNothing) {
+    for (const char* code : {"LAIH02R", "LAIH02E"})
+        EXPECT_EQ(report(code, municipio(kSP, kMunSP)).allTexts(), report(code, gestor(kSP)).allTexts()) << code;
 }
 
 TEST_F(Criticism, CurrentTablesForTheOpenUnconcludedMonth) {
